The code that reads date and time columns out of a message holds a date's year, month and day, and a time's hour, minute, second and millisecond, as unsigned values. QDate, QTime and the functions that write dates, times and timestamps as text take int. So the same casts recur wherever these values are used, and they bury simple calls.

Make the broken-down date and time usable as they are, without a conversion at each use. Decoded values and written text must stay exactly as they are today, and nothing outside this file should need to change.

`DateParts` and `TimeParts` hold a decoded date and time as `unsigned` fields. That type comes from the producer: `decodeDate` and `decodeTime` on the Firebird utility interface fill in unsigned values through pointers, and `PartsOf` passes them the addresses of the struct's own fields. The consumers want something else. `QDate`, `QTime`, `AppendDateText`, `AppendTimeText` and `AppendTimestampText` all take `int`.

Because the structs follow the producer, each consumer pays for the mismatch. `DateOf` casts three fields and `TimeOf` casts four. The timestamp branch that writes text casts seven, and the date and time branches cast three each. That makes twenty casts, all saying the same thing. The timestamp call spreads over four lines, although it only passes a date and a time in order. In such a call a swapped minute and second would be easy to miss.

The conversion belongs where the engine's types enter this code, which is `PartsOf`. I make the struct fields `int`, let each `PartsOf` overload decode into local unsigned variables, and return the parts already converted. Seven casts remain, one per field, and they sit next to the calls that make them necessary. After that, `DateOf` is simply `QDate(p.year, p.month, p.day)`, and the text branches pass their fields directly.

One alternative is to leave the structs unsigned, drop the casts and rely on implicit conversion at each call. That compiles, but it hides a change of signedness in five places and can trigger warnings under stricter flags. Another is to make the text functions take unsigned values. They are declared in a shared header and also serve the code that shows decoded values, so that would widen the change and would still leave the `QDate` and `QTime` casts in place. I also rule out passing the addresses of `int` fields to the decode calls through a pointer cast, because that trades harmless value casts for a worse kind.

The millisecond needs some care. `decodeTime` reports fractions in ten-thousandths of a second, and the present code divides that unsigned number by 10 before storing it. I keep the division in unsigned arithmetic and convert its result, so the truncation is the same. The comment that gives the unit stays beside the `fractions` variable, where a reader needs it.

Take a stored time of 14:05:09 with 1234 ten-thousandths. Today `PartsOf` gives the unsigned values 14, 5, 9 and 123, and `TimeOf` casts them to build `QTime(14, 5, 9, 123)`. With the new lines, `PartsOf` returns the same four numbers as `int`, and `TimeOf` passes them straight on. The text branch calls `AppendTimeText` with 14, 5 and 9 in both versions, which gives 14:05:09, since that function does not show milliseconds.

A timestamp just after midnight is the subtler case, because `AppendTimestampText` leaves out the time when it is exactly midnight. If the time is 00:00:00 with 5 ten-thousandths, 5 / 10 is 0 under the present lines and under the new ones, so the function receives a millisecond of 0 and writes only the date. With 10 ten-thousandths the millisecond is 1 in both versions, and the time part is written. Rounding instead of truncating would shift that boundary, so I leave the division alone.

The conversion itself loses nothing. Months, days, hours, minutes, seconds and milliseconds are small numbers, and a calendar year is far below the limit of `int`. The casts move from the point of use to the point of decoding, but they act on the same values. The returned braces list the fields in the order in which the structs declare them, and the explicit casts inside them avoid a narrowing error. I add a short comment above the structs that gives the reason for `int`, so that nobody changes the fields back to match the decode calls.

Nothing else has to follow. The two structs, the `PartsOf` overloads, `DateOf` and `TimeOf` are helpers internal to this source file, so no header changes. The rest of the program reaches them through `Decode` and `AppendText`, whose signatures stay as they are. Callers compare decoded values with each other and collect the appended text in batches, so the results have to remain identical and not merely equivalent.

A test should pin that agreement down through the public functions. For a date, a time and a timestamp column, it should check the value that `Decode` returns and the text that `AppendText` writes for the same message. Useful inputs are a time with a fraction that is not a whole millisecond, such as 1234 ten-thousandths, a timestamp at exactly midnight, and timestamps 5 and 10 ten-thousandths after it. A date whose day and month differ would also catch swapped fields. Such checks should hold before the change as well as after it.

@@ -13,37 +13,38 @@
 
 namespace {
 
+// A date and a time of day taken apart, in int as QDate, QTime and the text functions take
+// them; the engine's unsigned values are converted once, in PartsOf.
 struct DateParts {
-  unsigned year = 0, month = 0, day = 0;
+  int year = 0, month = 0, day = 0;
 };
 
 struct TimeParts {
-  unsigned hour = 0, minute = 0, second = 0, millisecond = 0;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
 };
 
 DateParts PartsOf(ISC_DATE d) {
-  DateParts parts;
-  Util()->decodeDate(d, &parts.year, &parts.month, &parts.day);
-  return parts;
+  unsigned year = 0, month = 0, day = 0;
+  Util()->decodeDate(d, &year, &month, &day);
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
 TimeParts PartsOf(ISC_TIME t) {
-  TimeParts parts;
+  unsigned hour = 0, minute = 0, second = 0;
   unsigned fractions = 0;  // ten-thousandths of a second
-  Util()->decodeTime(t, &parts.hour, &parts.minute, &parts.second, &fractions);
-  parts.millisecond = fractions / 10;
-  return parts;
+  Util()->decodeTime(t, &hour, &minute, &second, &fractions);
+  return {static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second),
+          static_cast<int>(fractions / 10)};
 }
 
 QDate DateOf(ISC_DATE d) {
   const DateParts p = PartsOf(d);
-  return QDate(static_cast<int>(p.year), static_cast<int>(p.month), static_cast<int>(p.day));
+  return QDate(p.year, p.month, p.day);
 }
 
 QTime TimeOf(ISC_TIME t) {
   const TimeParts p = PartsOf(t);
-  return QTime(static_cast<int>(p.hour), static_cast<int>(p.minute), static_cast<int>(p.second),
-               static_cast<int>(p.millisecond));
+  return QTime(p.hour, p.minute, p.second, p.millisecond);
 }
 
 // Text stored as UTF-8 as it is; bytes that are not valid UTF-8 go the way of QString, which
@@ -162,22 +163,17 @@
       const ISC_TIMESTAMP ts = Read<ISC_TIMESTAMP>(p);
       const DateParts d = PartsOf(ts.timestamp_date);
       const TimeParts t = PartsOf(ts.timestamp_time);
-      AppendTimestampText(out, static_cast<int>(d.year), static_cast<int>(d.month),
-                          static_cast<int>(d.day), static_cast<int>(t.hour),
-                          static_cast<int>(t.minute), static_cast<int>(t.second),
-                          static_cast<int>(t.millisecond));
+      AppendTimestampText(out, d.year, d.month, d.day, t.hour, t.minute, t.second, t.millisecond);
       return true;
     }
     case SQL_TYPE_DATE: {
       const DateParts d = PartsOf(Read<ISC_DATE>(p));
-      AppendDateText(out, static_cast<int>(d.year), static_cast<int>(d.month),
-                     static_cast<int>(d.day));
+      AppendDateText(out, d.year, d.month, d.day);
       return true;
     }
     case SQL_TYPE_TIME: {
       const TimeParts t = PartsOf(Read<ISC_TIME>(p));
-      AppendTimeText(out, static_cast<int>(t.hour), static_cast<int>(t.minute),
-                     static_cast<int>(t.second));
+      AppendTimeText(out, t.hour, t.minute, t.second);
       return true;
     }
     case SQL_VARYING:
